JPEG photos that carry an Exif orientation come out of Image::decode and Image::fromFile lying on their side, upside down or mirrored. The decoder keeps the rows in stored order and ignores the orientation recorded in the file. The decoded image should be upright for all eight orientation values, with pixelWidth and pixelHeight exchanged for the four that turn the picture by a quarter. This matters most for phone photos used as avatars and thumbnails. A JPEG whose orientation is missing or malformed must still decode, with its pixels in stored order as today.

A camera usually writes the rows in the order its sensor delivers them and records separately how the picture has to be turned for viewing. That record is the orientation tag in the Exif block, a number from 1 to 8, and the block travels in an APP1 marker near the start of the JPEG. The present decoder never looks at it. After jpeg_create_decompress it goes straight to jpeg_mem_src, so libjpeg is not asked to keep APP1, and by default libjpeg skips a marker that nobody asked for.

The rest of the loop follows from that. The Image is made output_width by output_height, the pointer out is set to the start of row y in px, and each converted pixel goes to out[x]. Stored order and display order are treated as the same thing, which is right only for orientation 1.

The consequence goes beyond a sideways preview. The program encodes images again with jpegData and pngData, for avatars and shared thumbnails among other things. An Image has no field for orientation, so once the tag is dropped at decoding, the encoded copy probably has sideways pixels and nothing to tell the receiver so. The decoder is the last place where the information still exists.

That also settles where to solve it. I could store the orientation on Image and let each drawing or encoding site apply it, but that would need a change to the class and to its consumers, and pixelWidth would keep reporting the wrong side. If the pixels are upright when decoding returns, callers need no knowledge of Exif at all.

Within the decoder there are two ways to turn the picture. One is to decode as now and then build a second, turned Image from the first. That holds two full pixel buffers at once, which is wasteful for a large photo. The other is to write each pixel to its final index as the scanlines arrive. The loop already handles pixels one at a time, so I choose the second way, which needs only one buffer.

The eight orientations do not need eight loops. Each of them is a combination of three facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. The final index of stored column x in row y is therefore always first + x * perColumn + y * perRow. A small Placement struct holds these three numbers together with the upright width and height, and uprightPlacement works them out once per picture.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today it decodes to a 3 by 2 image holding A B C D E F, which is on its side. With the placement, the width is 2 and the height is 3, first is 1, perColumn is 2 and perRow is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

Orientation 8 turns the same picture the other way. Here first is 4, perColumn is -2 and perRow is 1, and the rows become C F, B E, A D. For orientation 1, first is 0, perColumn is 1 and perRow is the width, so the index is y * width + x, exactly where out[x] points today. A file without the tag therefore keeps its present result.

Reading the tag needs care, because the block is a small TIFF structure with its own byte order and offsets. The bytes II or MM choose the order, the number 42 follows, and a 32-bit offset leads to the first directory, whose entries are 12 bytes each. The function requires at least 14 bytes before it touches the header, checks the directory offset against the length, and stops at the first entry that does not fit completely. The entry count in the file can thus claim anything without causing a read past the marker.

A bad Exif block must not cost the user the picture. If the byte order is unknown, the offset points outside, the entry is not of type SHORT, or the value is 0 or 9, the function returns 1 and decoding goes on in stored order. That is better than returning nullptr, since the picture data itself may be perfectly good. APP1 is also used for other metadata such as XMP, so a marker that does not begin with the Exif signature is passed over and the search continues with the next one.

Order matters for the libjpeg calls. jpeg_save_markers has to run after jpeg_create_decompress and before the header is read, because APP1 precedes the picture data. It can fail through the error manager like other libjpeg calls, so it belongs after the setjmp, where the other calls are. I read the orientation at the point where the Image is made, while the marker list is still alive. The new locals are plain values with no destructors, so a later jump back skips no cleanup.

The index arithmetic is signed, since perColumn and perRow can be negative. I keep a running index at instead of a moving pointer. With a backwards step, a pointer would end a row outside the buffer, and merely forming such a pointer is undefined, while an integer that is never used as an index is harmless. Both colour branches, CMYK and RGB, have to write through at; changing only the RGB one would leave CMYK files in stored order. The size limits need no second look, because exchanging the two sides changes neither the larger side nor the area.

There is a modest cost. For orientations 5 to 8, neighbouring stored pixels land a whole output row apart, so the writes are less friendly to the cache than today. I accept that, because a separate turning pass would have the same access pattern and a second buffer on top. Row conversion for upright files stays sequential.

A test should take a small JPEG with clearly different corner colours, insert an Exif block for each value from 1 to 8, and check pixelWidth, pixelHeight and the four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Blocks with an orientation of 0 or 9, a directory offset beyond the end, and an entry count larger than the block should each give the same pixels as the file without Exif. One CMYK file with orientation 6 would pin the other branch.

@@ -1,6 +1,7 @@
 // Decoding and encoding of Image: PNG with libpng's simplified interface, JPEG with libjpeg
-// (error manager that jumps back out instead of exiting), GIF with giflib read record by record
-// so that every frame's size is checked before its pixels are allocated.
+// (error manager that jumps back out instead of exiting, pictures turned upright by their Exif
+// orientation), GIF with giflib read record by record so that every frame's size is checked before
+// its pixels are allocated.
 
 #include "platform/graphics/Image.h"
 
@@ -162,6 +163,77 @@
     errors.manager.output_message = jpegSilent;
 }
 
+// The Exif orientation of the picture, 1 to 8. Cameras store the rows as the sensor delivers them
+// and record here how to turn them. A missing or malformed record counts as 1, which is upright.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries other metadata (XMP), so the signature decides. After its six bytes
+        // comes a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        auto read16 = [tiff, little](size_t at) {
+            unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        if ((!little && !big) || read16(2) != 42)
+            return 1;
+        size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (directory > length - 2)
+            return 1;
+        // Each entry has 12 bytes: tag, type, count and value. The count of entries is not
+        // trusted; the first one that does not fit ends the search.
+        size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length)
+                break;
+            if (read16(entry) != 0x0112)
+                continue;
+            unsigned value = read16(entry + 8);
+            bool isShort = read16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y lands at the index
+// first + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    long long first;
+    long long perColumn;
+    long long perRow;
+};
+
+Placement uprightPlacement(int orientation, int width, int height)
+{
+    // Orientations 5 to 8 exchange rows and columns. For example, 6 shows the first stored row as
+    // the right-hand column, read downwards.
+    bool exchanged = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place { exchanged ? height : width, exchanged ? width : height, 0, 1, 1 };
+    (exchanged ? place.perColumn : place.perRow) = place.width;
+    if (columnsReversed) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 // Everything libjpeg touches lives here, on the heap, so nothing that setjmp returns to is a
 // modified local.
 struct JpegDecoding {
@@ -186,6 +258,9 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, which holds the Exif orientation, unless it is asked for before the
+    // header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // Header sizes are checked before any pixel buffer is made, so a header that claims huge
     // dimensions costs nothing.
@@ -204,7 +279,10 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    job->image = std::make_shared<Image>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The image has the upright size, and each pixel is written straight to its upright position.
+    Placement place = uprightPlacement(exifOrientation(info), static_cast<int>(info.output_width),
+        static_cast<int>(info.output_height));
+    job->image = std::make_shared<Image>(place.width, place.height);
     job->row.resize(static_cast<size_t>(info.output_width) * components);
     auto& px = job->image->pixels();
     // Files with an Adobe marker store CMYK inverted.
@@ -212,12 +290,11 @@
     // A scanline read that returns no row ends the loop early. The file is then refused below,
     // instead of being kept with rows left black.
     while (info.output_scanline < info.output_height) {
-        size_t y = info.output_scanline;
+        long long at = place.first + static_cast<long long>(info.output_scanline) * place.perRow;
         JSAMPROW row = job->row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        std::uint32_t* out = &px[y * info.output_width];
-        for (size_t x = 0; x < info.output_width; ++x) {
+        for (size_t x = 0; x < info.output_width; ++x, at += place.perColumn) {
             const std::uint8_t* s = &job->row[x * components];
             if (cmyk) {
                 unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
@@ -225,9 +302,9 @@
                     c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
                 // Each colour channel is scaled by the black channel. With inverted storage, c =
                 // 255 and k = 255 (no ink) give 255, which is full brightness.
-                out[x] = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
+                px[static_cast<size_t>(at)] = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
             } else {
-                out[x] = premultiplied(s[0], s[1], s[2], 255);
+                px[static_cast<size_t>(at)] = premultiplied(s[0], s[1], s[2], 255);
             }
         }
     }
